The pointer tests check positions only by moving the system cursor and reading it back. The key manager's `LogicalToClient` and `ClientToLogical`, which convert a position without touching the cursor, are never called directly, so a mistake or side effect there could go unnoticed. Please cover both conversions in the windowed, scaled and centred modes, check that they leave the cursor alone, and pin down how much a trip out and back may lose across the whole picture. Also include a 1600 x 1200 desktop, where scaling needs both a fractional factor and bars above and below.

The mode test works through a table of desktops, modes and positions. For each row it calls `SetCursorLogical`, looks at the one entry in `window->warps` and at `LastSetCursor`, and then asks `CursorLogical` for the position mapped back. All of that goes through the cursor. The key manager also declares `LogicalToClient` and `ClientToLogical`, which answer the same question as plain const calls, and the tests here never call them.

The cursor functions probably use those two conversions internally, so the arithmetic is likely exercised already. That is an inference, though, and the tests should not depend on it. If the setter and the plain conversion ever came to compute the bars separately, the table would keep passing while a caller of the plain conversion got a wrong position. Asserting both against the same expected numbers closes that gap cheaply.

The table already holds the values I need. `cx, cy` is the client position for a logical one, and `bx, by` is that client position mapped back. So I add no new columns: `LogicalToClient(c.lx, c.ly)` must give `cx, cy`, and `ClientToLogical(c.cx, c.cy)` must give `bx, by`. Every existing row then covers the plain conversions as well.

The row with 2560 x 1080 and logical 1279, 719 shows the difference. Today the test sees a warp to 2238, 1078 and a cursor read back as 1278, 718. With the new checks, `LogicalToClient(1279, 719)` must itself return 2238, 1078, and `ClientToLogical(2238, 1078)` must return 1278, 718, whatever the cursor is doing.

Where the first conversion sits matters. I put it directly after `window->warps.clear()` and before the set, and check that `warps` is still empty after it. The existing assertion of exactly one warp then keeps its meaning, because the set is the only call that may add one. If the conversion warped the pointer by accident, the empty check would name that cause instead of leaving a puzzling count of two.

The desktops in the table leave one combination out. At 1920 x 1080 the scaled picture has a factor of 1.5 and no bars, at 2560 x 1080 it has the same factor with bars at the sides, and at 1280 x 1024 it has bars above and below but a factor of 1. No row has vertical bars together with a fractional factor, and that is where scaling and offset could be applied to y in the wrong order. On 1600 x 1200 the factor is 1.25, the picture is 900 high and the bars are 150 each.

The numbers there follow from the same integer rule as the existing rows. Logical 640, 360 becomes 800 and 450 plus 150, which is 600. Logical 1279, 719 becomes 1598.75 and 898.75, cut to 1598 and 898, so the client position is 1598, 1048. On the way back 1598 / 1.25 is 1278.4 and 898 / 1.25 is 718.4, which gives 1278, 718. If the bar were added before scaling, y for 360 would come out as 637 instead of 600, and the row would fail.

The same desktop in the centred mode has bars on all four sides, 160 at the left and 240 at the top. Logical 0, 0 therefore lands on 160, 240, and 1279, 719 lands on 1439, 959. Since nothing is scaled, both come back unchanged.

Single rows cannot show how much a round trip may lose in general. The existing comment says the way back may lose a pixel, but nothing limits the loss for the positions between the sampled ones. A second test therefore converts each x from 0 to 1279 out and back, with y as `x % kScreenHeight`, so one loop visits all the columns and all the rows. Going through both axes as a full grid would mean 921,600 pairs per screen and should add little, since x and y are presumably converted independently.

The allowed loss follows from the arithmetic. With a factor f of at least 1, cutting the client position drops less than one client pixel, which is less than 1 / f of a logical pixel, so the result is either the starting value or one below it. Where the factor is 1 or the picture is not scaled, the trip must be exact. Each screen in the new table states its limit as 0 or 1, and the checks demand that the result never exceeds the start and never falls short by more than that limit. I use `ASSERT_LE` and `ASSERT_GE` so that a broken conversion stops at its first bad position instead of printing over a thousand failures.

The sweep also checks for side effects: after all the conversions `warps` must be empty and `LastSetCursor` must be what it was before the loop. I read that value after the mode has been entered, because I would have to check whether a mode switch itself touches the cursor, and this test should not depend on the answer.

Both tests need the same steps to enter a mode: go windowed, clear `presenterReady`, set the desktop, then switch. The order matters because the mode under test has to start with the new desktop size in place, so I move those steps and their explanation into a small local function instead of copying them. It takes the process and the window as arguments, which leaves the shared fixture untouched. The worked 2560 x 1080 example stays with the table loop, where its numbers are useful.

The frame test gets the same treatment for a real pointer event. There `IsHeld` reports client 640, 512 while the loop holds logical 640, 360, and the plain conversions must link the two in both directions. One thing I deliberately leave unasserted is a client position on a bar. The declarations do not say whether the conversion returns a value outside the picture or clamps it, so an expectation there would be a guess about intended behaviour.

@@ -4,6 +4,15 @@
 #include "input_fixture.h"
 
 namespace {
+
+// Enters `mode` on a desktop of the given size. The desktop size changes while the mode is
+// windowed, so the mode under test is entered with the new size already in place.
+void EnterModeOnDesktop(CProcess& process, plat::HeadlessWindow& window, int width, int height, int mode) {
+    SetScreenMode(process, kWindowed);
+    process.m_Display.presenterReady = false;
+    window.SetDesktop(width, height);
+    SetScreenMode(process, mode);
+}
 
 // Each pass makes one device fail and expects two boxes in order: the key manager names the device
 // that failed, then the start reports that the key manager could not be set up.
@@ -74,22 +83,27 @@
         {1920, 1080, kFullScreenCentered, 0, 0, 320, 180, 0, 0},
         {1920, 1080, kFullScreenCentered, 1279, 719, 1599, 899, 1279, 719},
         {1280, 1024, kFullScreenCentered, 100, 100, 100, 252, 100, 100},
+        // A factor of 1.25 with bars of 150 above and below; centred, bars on all four sides.
+        {1600, 1200, kFullScreenScaled, 640, 360, 800, 600, 640, 360},
+        {1600, 1200, kFullScreenScaled, 1279, 719, 1598, 1048, 1278, 718},
+        {1600, 1200, kFullScreenCentered, 0, 0, 160, 240, 0, 0},
+        {1600, 1200, kFullScreenCentered, 1279, 719, 1439, 959, 1279, 719},
     };
-    // The desktop size changes while the mode is windowed, so the mode under test is entered with
-    // the new size already in place. Scaled example: 2560 x 1080 gives a factor of 1.5 and a
-    // picture 1920 wide, so the left bar is (2560 - 1920) / 2 = 320 and logical 640 maps to 640 *
-    // 1.5 + 320 = 1280.
+    // Scaled example: 2560 x 1080 gives a factor of 1.5 and a picture 1920 wide, so the left bar is
+    // (2560 - 1920) / 2 = 320 and logical 640 maps to 640 * 1.5 + 320 = 1280.
     for (const Case& c : cases) {
-        SetScreenMode(*process, kWindowed);
-        process->m_Display.presenterReady = false;
-        window->SetDesktop(c.desktopW, c.desktopH);
-        SetScreenMode(*process, c.mode);
+        EnterModeOnDesktop(*process, *window, c.desktopW, c.desktopH, c.mode);
         std::string what = std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH) + " mode " +
                            std::to_string(c.mode) + " logical " + std::to_string(c.lx) + "," + std::to_string(c.ly);
 
         // Emptied so that the count of one below proves that a single set moves the system cursor
         // exactly once.
         window->warps.clear();
+        // The plain conversion gives the same client position and leaves the cursor alone.
+        LogicalPoint client = Keys().LogicalToClient(c.lx, c.ly);
+        EXPECT_EQ(client.x, c.cx) << what;
+        EXPECT_EQ(client.y, c.cy) << what;
+        EXPECT_TRUE(window->warps.empty()) << what;
         Keys().SetCursorLogical(c.lx, c.ly);
         ASSERT_EQ(window->warps.size(), 1u) << what;
         EXPECT_EQ(window->warps[0].x, c.cx) << what;
@@ -102,6 +116,44 @@
         LogicalPoint back = Keys().CursorLogical();
         EXPECT_EQ(back.x, c.bx) << what;
         EXPECT_EQ(back.y, c.by) << what;
+        // The plain conversion agrees without reading the cursor.
+        LogicalPoint plain = Keys().ClientToLogical(c.cx, c.cy);
+        EXPECT_EQ(plain.x, c.bx) << what;
+        EXPECT_EQ(plain.y, c.by) << what;
+    }
+}
+
+// Every column and every row of the picture, converted to the client and back. No factor here is
+// below 1, so the cut on the way out costs at most one logical pixel on the way back.
+TEST_F(InputTest, ConvertingOutAndBackLosesAtMostOnePixelAndMovesNothing) {
+    ASSERT_TRUE(Start());
+    struct Case {
+        int desktopW, desktopH, mode;
+        int loss;  // the most pixels the way out and back may lose
+    } cases[] = {
+        {1920, 1080, kWindowed, 0},           {1280, 1024, kFullScreenScaled, 0},
+        {1920, 1080, kFullScreenScaled, 1},   {2560, 1080, kFullScreenScaled, 1},
+        {1600, 1200, kFullScreenScaled, 1},   {1920, 1080, kFullScreenCentered, 0},
+        {1600, 1200, kFullScreenCentered, 0},
+    };
+    for (const Case& c : cases) {
+        EnterModeOnDesktop(*process, *window, c.desktopW, c.desktopH, c.mode);
+        std::string what = std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH) + " mode " +
+                           std::to_string(c.mode);
+        plat::Point before = Keys().LastSetCursor();
+        window->warps.clear();
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int y = x % kScreenHeight;
+            LogicalPoint client = Keys().LogicalToClient(x, y);
+            LogicalPoint back = Keys().ClientToLogical(client.x, client.y);
+            ASSERT_LE(back.x, x) << what;
+            ASSERT_GE(back.x, x - c.loss) << what;
+            ASSERT_LE(back.y, y) << what;
+            ASSERT_GE(back.y, y - c.loss) << what;
+        }
+        EXPECT_TRUE(window->warps.empty()) << what;
+        EXPECT_EQ(Keys().LastSetCursor().x, before.x) << what;
+        EXPECT_EQ(Keys().LastSetCursor().y, before.y) << what;
     }
 }
 
@@ -122,6 +174,13 @@
     Keys().IsHeld(kInputDecide, &client);
     EXPECT_EQ(client.x, 640);
     EXPECT_EQ(client.y, 512);
+    // The plain conversions link that client point and the loop's position in both directions.
+    LogicalPoint logical = Keys().ClientToLogical(client.x, client.y);
+    EXPECT_EQ(logical.x, 640);
+    EXPECT_EQ(logical.y, 360);
+    LogicalPoint again = Keys().LogicalToClient(logical.x, logical.y);
+    EXPECT_EQ(again.x, client.x);
+    EXPECT_EQ(again.y, client.y);
 }
 
 }  // namespace
